In the question wizard, going Back and then forward again loses answers. Next shows a question that was already answered with whatever option was selected on the question before it, and pressing Next again records that option over the real answer. Nothing warns the user, so reviewing earlier questions can change the test's result. A question with a recorded answer should show that answer whether it is reached by Back or by Next, while a question not answered yet keeps starting from the current selection. The pairing of options, answers and digit keys, now repeated across the wizard, should be stated once.

The two directions of navigation treat the options differently. `back()` shows the previous question and then calls `selectAnswer` with `m_test.answerAt(position - 1)`, so the recorded answer appears. `next()` records the current selection, moves on, and calls `showCounter` and `showQuestion`, but it never touches the options. On a first pass through the test this is harmless, because the question ahead has no answer to show. After Back it is wrong, because the question ahead may already have one.

The damage comes from the following press. `next()` always records `selectedAnswer(m_options)` for the position it leaves, and it has no way to tell a deliberate choice from one left over from the previous question. A user who goes back to reread something and returns with Next therefore overwrites good answers without touching an option.

Take a user who answers position 0 with Yes and position 1 with No, and so stands at position 2. Back selects No at position 1, and a second Back selects Yes at position 0. Under the present code, Next records Yes at position 0 and shows position 1 with Yes still selected. One more Next records Yes at position 1, and the No is gone. With the new code the first Next shows position 1 with No selected, and the second Next records No again.

The cause is that restoring the answer belongs to showing a question, yet only one of the three callers does it. I could copy the `selectAnswer` call into `next()`, but the rule would then still live in two places. I prefer to let `showQuestion` do the whole job: the counter, the question text, the recorded answer and the description. `next()` and `back()` are then left with changing `m_currentPosition` and asking for the question at that position.

Moving the counter into `showQuestion` also removes some awkward arithmetic. Today `next()` passes `position + 2` to `showCounter` and `position + 1` to `showQuestion`, while `back()` passes `position` and `position - 1`. Both pairs follow the same rule, that the counter is the shown position plus one. At position 1, `next()` shows number 3 for position 2, and the new `showQuestion(2)` also shows 3.

The important edge case is a question without an answer. `selectAnswer` currently ends in a plain `else` that selects the third option, so `Answer::None` would come out as May Be. `back()` does not run into this, because the position only advances after `recordAnswer`, so the questions behind the current one have answers. Once `next()` goes through the same path, `None` is the normal case on a first pass, and selecting May Be there would be a serious regression.

I therefore make `selectAnswer` select an option only for the answer it stands for, and leave the selection alone for `None`. A first pass then behaves as it does today: answering No and pressing Next shows the new question with No still selected. Resetting each new question to Yes would be another possible policy, but it would change what users meet on every question, and the problem does not call for it.

The same edit is a good moment to stop repeating the order of the answers. `selectedAnswer` and `selectAnswer` each spell out that index 0 is Yes, index 1 is No and the rest is May Be. The loop that builds the options has its own array of answers, and the loop that builds the shortcuts has another one beside an array of digit keys. A slip in any of these would select or record the wrong answer, which is the very kind of fault this work is meant to remove.

I replace them with one constant table, `AnswerChoices`, which holds each answer with its digit key in the order of the options. Both helpers and both loops read it. The size of `AnswerOptions` comes from the table too, so if the table and the wizard's own array ever differ in length, passing `m_options` to the helpers no longer compiles. A `QButtonGroup` with ids could hold the mapping as well, but it would need either a new member or a lookup, and it would not carry the digit keys.

`selectedAnswer` needs a result for the case where no option is checked. The options are radio buttons and the first one is checked when they are built, so this should not occur. The present code answers May Be there, and I keep that by falling back to the last entry of the table. Returning `None` would look tidier, but it would open a way to record an answered question as unanswered.

The order inside `showQuestion` matters for screen readers. Each option's `toggled` signal is connected to `describeQuestion`, so selecting a recorded answer refreshes the description. I set the counter and the text first, so a refresh triggered that way already reads the new question. The final call to `describeQuestion` stays, because a question whose recorded answer equals the current selection, or one without an answer, emits no `toggled` signal. `announceQuestion` still runs after `showQuestion` in both directions, so it should speak the restored answer.

The end of the test needs care. After the answer at position 53 is recorded, `m_currentPosition` becomes 54 and `next()` does not call `showQuestion`, so the screen stays as it is until the final Next emits `answersFinished`. That condition is unchanged. Back from 54 goes to position 53, shows number 54 and selects the recorded answer, just as now. At position 0, Back still returns before doing anything.

I leave one thing as it is on purpose: Back does not record the selection of the question it leaves. Next is the step that confirms an answer, and recording on Back would store a carried-over selection for a question the user may only have glanced at. If an answered question is changed and then left with Back, returning to it shows the recorded answer, not the abandoned change. The public interface is untouched as well; the language tests call `answerKey` and the window tests call `design()`, and neither needs to change.

A test should record different answers for two or three questions, go back to the first, and step forward with Next alone, checking the checked option, the counter and `answerAt` at each stop. It should also change one answer on the way and check that the new value is stored while the following question still shows its own. A first pass with No selected should confirm that an unanswered question keeps No and does not jump to May Be. Finally, the digits 1, 2 and 3 should still pick Yes, No and May Be, since their shortcuts now read the shared table.

@@ -42,26 +42,44 @@
     return frame;
 }
 
-// The options in the order Yes, No, May Be.
-using AnswerOptions = std::array<OptionButton *, 3>;
+// An answer the user can choose.
+struct AnswerChoice
+{
+    Answer answer;
+    // The digit that picks it in every language.
+    Qt::Key digit;
+};
+
+// The answers in the order of their options, left to right: the option at an index stands
+// for the answer at the same index here.
+constexpr std::array<AnswerChoice, 3> AnswerChoices{{
+    {Answer::Yes, Qt::Key_1},
+    {Answer::No, Qt::Key_2},
+    {Answer::MayBe, Qt::Key_3},
+}};
+
+// The options in the order of AnswerChoices.
+using AnswerOptions = std::array<OptionButton *, AnswerChoices.size()>;
 
 Answer selectedAnswer(const AnswerOptions &options)
 {
-    if (options[0]->isChecked())
-        return Answer::Yes;
-    if (options[1]->isChecked())
-        return Answer::No;
-    return Answer::MayBe;
-}
-
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        if (options[index]->isChecked())
+            return AnswerChoices[index].answer;
+    }
+    // The options exclude each other and one is selected from the start, so this is not
+    // reached in practice.
+    return AnswerChoices.back().answer;
+}
+
+// Selects the option that stands for the answer. None, the answer of a question not
+// answered yet, has no option and leaves the selection as it is.
 void selectAnswer(const AnswerOptions &options, Answer answer)
 {
-    if (answer == Answer::Yes)
-        options[0]->setChecked(true);
-    else if (answer == Answer::No)
-        options[1]->setChecked(true);
-    else
-        options[2]->setChecked(true);
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        if (AnswerChoices[index].answer == answer)
+            options[index]->setChecked(true);
+    }
 }
 
 } // namespace
@@ -148,9 +166,8 @@
     m_question->setFocusPolicy(Qt::StrongFocus);
     m_question->setAccessibleName(tr("Question"));
 
-    const Answer answers[] = {Answer::Yes, Answer::No, Answer::MayBe};
     for (std::size_t index = 0; index < m_options.size(); ++index) {
-        auto *option = new OptionButton(answerText(answers[index]), client);
+        auto *option = new OptionButton(answerText(AnswerChoices[index].answer), client);
         option->setObjectName(QStringLiteral("optAnswer_%1").arg(index));
         option->setFont(FormStyle::font(8.25, true));
         FormStyle::setTextColour(option, Qt::white);
@@ -158,7 +175,8 @@
         option->setQuestion(m_question);
         m_options[index] = option;
     }
-    m_options[0]->setChecked(true);
+    // The test starts from Yes; later questions start from the answer given last.
+    selectAnswer(m_options, Answer::Yes);
 
     // The chevrons are drawn, not read out.
     m_back = new QPushButton(tr("<< &Back"), client);
@@ -249,17 +267,16 @@
 {
     // Letters in the user's language and the digits 1, 2, 3 pick an answer like a click,
     // so the whole test can be taken from the keyboard while Next keeps the focus.
-    const Answer answers[] = {Answer::Yes, Answer::No, Answer::MayBe};
-    const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
     for (std::size_t index = 0; index < m_options.size(); ++index) {
+        const AnswerChoice &choice = AnswerChoices[index];
         OptionButton *option = m_options[index];
-        const QString letter = answerKey(answers[index]);
+        const QString letter = answerKey(choice.answer);
         const QString digit = QString::number(index + 1);
         //: Read by screen readers with each answer option: the keys that pick it, %1 its
         //: letter and %2 its digit.
         option->setAccessibleDescription(tr("Key %1 or %2").arg(letter, digit));
-        for (const QKeySequence &sequence : {QKeySequence(letter), QKeySequence(digits[index]),
-                                             QKeySequence(Qt::KeypadModifier | digits[index])}) {
+        for (const QKeySequence &sequence : {QKeySequence(letter), QKeySequence(choice.digit),
+                                             QKeySequence(Qt::KeypadModifier | choice.digit)}) {
             auto *shortcut = new QShortcut(sequence, this);
             connect(shortcut, &QShortcut::activated, this, [this, option] { chooseByKey(option); });
         }
@@ -295,27 +312,24 @@
         Q_EMIT answersFinished();
         return;
     }
-    const int position = m_currentPosition;
-    m_test.recordAnswer(position, selectedAnswer(m_options));
-    m_currentPosition = position + 1;
-    // After the last answer the screen stays as it is until the final Next.
-    if (m_currentPosition < QuestionCount) {
-        showCounter(position + 2);
-        showQuestion(position + 1);
-    }
-    // After the last answer the screen stays as it is, and is read again.
+    m_test.recordAnswer(m_currentPosition, selectedAnswer(m_options));
+    ++m_currentPosition;
+    // After Back the question ahead may have its answer already: it is shown with it, so
+    // that going forward again keeps the answers the user does not change.
+    // After the last answer the screen stays as it is until the final Next, and is read
+    // again.
+    if (m_currentPosition < QuestionCount)
+        showQuestion(m_currentPosition);
     announceQuestion();
 }
 
 void QuestionWizard::back()
 {
-    const int position = m_currentPosition;
-    if (position == 0)
+    if (m_currentPosition == 0)
         return;
-    showCounter(position);
-    m_currentPosition = position - 1;
-    showQuestion(position - 1);
-    selectAnswer(m_options, m_test.answerAt(position - 1));
+    // The selection of the question left is not recorded: only Next confirms an answer.
+    --m_currentPosition;
+    showQuestion(m_currentPosition);
     announceQuestion();
 }
 
@@ -327,7 +341,13 @@
 
 void QuestionWizard::showQuestion(int position)
 {
+    // The counter and the text come first: a change of the selection describes them anew.
+    showCounter(position + 1);
     m_question->setPlainText(m_test.questionAt(position));
+    // The recorded answer, from whichever side the question is reached; a question not
+    // answered yet keeps the selection.
+    selectAnswer(m_options, m_test.answerAt(position));
+    // Where the selection stays the same, no option has asked for the description.
     describeQuestion();
 }
 
